The track record fuzz target looks only at the first track element of its input. Whatever follows is never read, so a record that leaves the reader in the wrong place, or that disturbs the track after it, goes unnoticed although real list files hold many tracks. Have the target read the input's track elements one after another and check where the reader stands after each. Every record read should still pass today's checks on its own, and together the records should survive being written and read back as one list. Input without any track must stay covered.

The target's reading loop stops as soon as it meets a start element named track: readFirst calls readXml once and returns. All later bytes of the input are ignored by that loop. The record under test, however, is an entry of a "tracks" list file, and the list readers depend on readXml handing the reader back at a usable position. The class documents that readXml stops on the element's end element, or where the input ends or breaks, and nothing in the target checks that promise today.

Take the input `<tracks><track/><track/></tracks>`. At present the first track element fills a record, the loop returns, and the second element is never seen. If readXml ran past the first end element and swallowed the second track, the target would pass all the same, because the first record would still be written and read back with equal fields. With the new reading loop the same input gives two records, and the reader's position is checked after each one.

I turn readFirst into readTracks, which returns a BASS::TrackList, the list type the header already declares. Each element gets a fresh TrackInfo, so no field can leak from one element into the next through a reused object. I considered keeping readFirst beside a second function for lists, but that would duplicate the loop and leave one of the two without the position check.

The position check accepts three outcomes: the reader has an error, it is at its end, or it stands on an end element named track. I deliberately do not compare nesting depth. Input such as `<track><track/></track>` is malformed as a list, and how readXml treats an inner track element still has to be checked in its implementation. Whichever of the two end elements it stops on, the name matches, and the outer loop continues from there. For truncated input such as `<tracks><track>`, the error or end condition applies, so a fuzzer cutting files short causes no false alarm.

The existing checks on a single record remain valuable, above all the output that says which field came back different. I therefore move them into checkTrack, which takes a const record. The calls made on the record there, from name to writeXml, are all const in the class, so this works without a copy. The comparison code itself stays as it is; only the source of the variable again changes. It now refers to the first entry of what readTracks finds in the written document, after a check that exactly one track was found. That is slightly stricter than before, since a record that wrote two track elements used to pass.

Checking the records one by one does not show that they can live side by side, so the target then writes them all inside one tracks element and reads that document back. The count must match first, which also keeps the indexed access safe, and then the fields of each pair must match in order. I use plain check calls here and no field-by-field message: each record has already survived the round trip alone at that point, so a failure in this part points to an interaction between neighbours. No file is involved, because saveList and loadList would bring in disk access, and loadList fills a hash, which does not keep the order.

One case would be lost by a careless rewrite. When the input has no track element, today's code still writes and rereads a default record. An empty list would skip that entirely, and for the input `<a/>` the target would check nothing about writing. So when readTracks returns no records, I append one default TrackInfo. For `<a/>` the outcome is then the same kind of round trip as now, followed by a list of one.

The cost per input grows with the number of tracks in it: each record is written and read twice, once alone and once in the list. That is linear in the input, so it should be acceptable for a fuzz target. The setName part at the end works on the raw bytes and does not depend on how many tracks were found, so it keeps its place. The comment at the top of the source describes a single element and has to describe the sequence and the position check instead.

Useful seed inputs would be a list with two different tracks, a list whose second track is cut off in the middle, a track nested in another, and a document with no track. The first exercises order and count, the second the broken-input branch of the position check, the third the choice to ignore depth, and the last the default record.

@@ -1,7 +1,9 @@
-// One "track" element of any text read by the track record, as the list
-// readers hand it over (the reader stands on the start element). Checks:
-// what it read writes as a track element that reads back the same, and its
-// derived texts (name, time, duration) never fail.
+// The "track" elements of any text read by the track record, one after the
+// other as the list readers hand them over (the reader stands on the start
+// element). Checks: a read stops on a track's end element or where the input
+// ends or breaks; what was read writes as track elements that read back the
+// same, alone and as one list; the derived texts (name, time, duration)
+// never fail.
 #include "../fuzzstart.h"
 #include "trackinfo.h"
 
@@ -23,17 +25,22 @@
             QString::number(t.isVideo())};
 }
 
-// Reads the first track element of the bytes into the record.
-void readFirst(const QByteArray &bytes, BASS::TrackInfo &track)
+// Reads the track elements of the bytes in turn, each into a new record.
+BASS::TrackList readTracks(const QByteArray &bytes)
 {
+    BASS::TrackList tracks;
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("track")) {
-            track.readXml(reader);
-            return;
+            const auto track = QSharedPointer<BASS::TrackInfo>::create();
+            track->readXml(reader);
+            check(reader.hasError() || reader.atEnd()
+                  || (reader.isEndElement() && reader.name() == QLatin1String("track")));
+            tracks.append(track);
         }
     }
+    return tracks;
 }
 
 } // namespace
@@ -44,11 +51,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One record alone: its derived texts, and the element it writes.
+static void checkTrack(const BASS::TrackInfo &track)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    BASS::TrackInfo track;
-    readFirst(bytes, track);
     (void)track.name(true);
     (void)track.timeText();
     (void)track.durationValue();
@@ -63,8 +68,9 @@
         track.writeXml(writer);
         writer.writeEndDocument();
     }
-    BASS::TrackInfo again;
-    readFirst(out.data(), again);
+    const BASS::TrackList readBack = readTracks(out.data());
+    check(readBack.size() == 1);
+    const BASS::TrackInfo &again = *readBack.first();
     if (fields(again) != fields(track)) {
         const QStringList a = fields(track), b = fields(again);
         for (int i = 0; i < a.size(); ++i) {
@@ -75,6 +81,33 @@
         abort();
     }
     check(again.dateTime().isValid() == track.dateTime().isValid());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    BASS::TrackList tracks = readTracks(bytes);
+    // A record that no element filled must read back as well.
+    if (tracks.isEmpty())
+        tracks.append(QSharedPointer<BASS::TrackInfo>::create());
+    for (const auto &track : tracks)
+        checkTrack(*track);
+
+    // The same records as one list: as many come back, in the same order.
+    QBuffer list;
+    list.open(QIODevice::WriteOnly);
+    {
+        QXmlStreamWriter writer(&list);
+        writer.writeStartDocument();
+        writer.writeStartElement(QStringLiteral("tracks"));
+        for (const auto &track : tracks)
+            track->writeXml(writer);
+        writer.writeEndDocument();
+    }
+    const BASS::TrackList listed = readTracks(list.data());
+    check(listed.size() == tracks.size());
+    for (int i = 0; i < tracks.size(); ++i)
+        check(fields(*listed.at(i)) == fields(*tracks.at(i)));
 
     BASS::TrackInfo named;
     named.setName(QString::fromUtf8(bytes));
